The console's terminal tests check the page in four colour settings, but only for the first drawing and a normal exit. Repainting after a resize, the clipped page on a small terminal, restoration on each way out, the end of piped keys and redirected stdout are checked in 24-bit colour alone. Run these checks in all four settings. Also fail when the program sends 24-bit or 256-colour codes that do not belong to the setting in use. A failed way out or small size must not keep the others from running. Test names may change, but no existing check may be lost.

The parametrized suite `PageInColourMode` draws the page once per entry of `kModes`, sends a key, and looks again after the exit. The other tests concerned here start from a plain `demo()`, whose `colorterm` is "truecolor", and pass `ColorMode::Truecolor` to `shows_page`. A resize in 256 colours or a SIGTERM in 16 colours is therefore not exercised by them. A repaint that forgets the mode, or a restore that only suits 24-bit colours, would pass.

The second weakness is in the loops. `TerminalIsRestoredOnEveryWayOut` walks seven ways of ending the program inside one test, and `SmallTerminalShowsTheTopLeftPart` walks four sizes. Both use `ASSERT_TRUE` in the loop body, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current round.

Take a console that hangs on SIGHUP, the fourth way. In the present loop, key, SIGTERM and SIGINT run, `wait_exit` fails for SIGHUP, and the test returns. SIGQUIT, SIGSEGV and SIGABRT are never tried, so the report says nothing about them. With one test per way, the same fault gives a failure named after SIGHUP and the other six still give their own verdict.

I considered adding another loop over `kModes` around the existing ones. That would be the shortest change, but it would make the hiding worse: a failure in the first mode would suppress the remaining three. The file already has the better tool in `TestWithParam<ModeCase>`, so I build on that.

For the ways out and the small sizes, the parameter becomes a tuple of a `ModeCase` and a `Way` or a `Size`, produced by `testing::Combine`. That gives 4 times 7, so 28 restore tests, and 4 times 4, so 16 small-terminal tests. The name generators join the two parts, for example `xterm_SIGHUP` or `truecolor_24x80`. These contain only letters, digits and underscores, which is what the test library allows. `Way` and `Size` get a `PrintTo`, as `ModeCase` already has, so a parameter prints as its name or size and not as raw bytes.

The resize test keeps its loop. Its four sizes are a sequence within one running program, and each step depends on the terminal left by the previous one: 20x60, back to 25x80, up to 40x120, and back again. Splitting them would lose the transitions. It only moves to `TEST_P`, so the whole sequence runs once per mode. The piped-keys and redirected-stdout tests move to the same suite.

`demo` gets an overload that takes a `ModeCase` and sets `term` and `colorterm` from it. The existing `demo(int rows, int cols)` stays, because both of its arguments have defaults and plain `demo()` calls still resolve to it. The first parametrized test sets those two fields by hand today, so it can use the overload as well.

The cell comparison leaves one thing open. It reads the colour a cell ends up with, not what was sent on the way. Suppose the output in 16-colour mode is `\x1b[38;2;170;0;0m\x1b[31mA`. The terminal shows A in palette entry 1, the right colour, so the cell passes, yet a terminal that knows only 16 colours has been sent a code it may misread. I want `foreign_colours` to look at the raw bytes: for this input in `ColorMode::Colors16` it returns "38;2; sent 1 times", and for `\x1b[31mA` it returns an empty string.

The check searches for four parameter starts: `38;2;` and `48;2;` for 24-bit colour, `38;5;` and `48;5;` for 256 colours. It skips those that belong to the mode under test. The palette header says that a 24-bit colour is sent as "38;2;R;G;B", a 256-colour one as "38;5;N", and the 16 colours as plain numbers from 30 to 47 and 90 to 107, so the expectation rests on the documented forms.

A plain substring search could in theory match by accident. A cursor position such as `\x1b[38;5H` ends in a letter after the column, so it does not contain `38;5;`. The VGA components are the usual 0, 85, 170 and 255, so neither 38 nor 48 turns up inside a 24-bit triple. I do not demand a complete list of permitted SGR numbers, because the console probably sends some resets of its own and I have no reason to constrain them here.

`count` already does the searching, but it is defined after the first parametrized test. It has to move above `foreign_colours`, with its body unchanged. The frame test that uses it comes later in the file, so it still finds it.

Several of these tests end the program with a key but check little afterwards, and the resize test does not end it at all: it stops at `EXPECT_FALSE(h.exited())` and leaves the child to the harness. I want one helper, `ends_by_key`, that sends the key and checks the exit code, the cursor and the line settings. It returns an `AssertionResult` with a message for each fault, like `shows_page`. The resize, small-terminal and redirected-stdout tests then also cover restoration, which the first parametrized test already expects after the same kind of exit.

The restore test keeps its own ending, because a signal must give an exit code other than 0 while a key must give 0. After the exit it writes Z at the top left and looks at that cell's colours and blink. I also compare the glyph with "Z", so that the colour checks cannot quietly read some other cell. The raw-mode check before the ending stays too.

The visible costs are names and time. Anyone who filters for `ConsoleE2e.TerminalIsRestoredOnEveryWayOut` or the other moved tests has to use the new suite names. More programs are started, and each small-terminal case waits for 200 ms of quiet. If the test runner puts a single time limit on the whole binary, that limit still has to be checked. What the tests must pin down is that each mode repaints in its own colours and gives the terminal back, and all of that goes through harness calls that exist today.

@@ -1,12 +1,13 @@
 // The console in a real terminal: a program's page, read back through libvterm, must be
 // what the page holds, cell for cell, in every colour mode; and the terminal must be
-// left as it was found.
+// left as it was found, whatever the colour mode.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "pc/cp437.h"
 #include "pc/palette.h"
@@ -89,6 +90,43 @@
                                      << h.screen_text() << h.err_bytes();
 }
 
+size_t count(const std::string& s, std::string_view what) {
+  size_t n = 0;
+  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
+  return n;
+}
+
+// An extended colour form in `bytes` that `mode` does not use, or "" when there is none.
+// The cells cannot tell: a wrong form followed by the right one leaves the right colour.
+std::string foreign_colours(const std::string& bytes, ColorMode mode) {
+  const struct {
+    const char* start;  // how the form's SGR parameters begin
+    ColorMode mode;     // the one mode that sends it
+  } forms[] = {{"38;2;", ColorMode::Truecolor},
+               {"48;2;", ColorMode::Truecolor},
+               {"38;5;", ColorMode::Colors256},
+               {"48;5;", ColorMode::Colors256}};
+  for (const auto& f : forms) {
+    if (f.mode == mode) continue;
+    size_t n = count(bytes, f.start);
+    if (n != 0) return std::string(f.start) + " sent " + std::to_string(n) + " times";
+  }
+  return "";
+}
+
+// Ends the waiting program by a key: it must exit normally and put the terminal back.
+testing::AssertionResult ends_by_key(Harness& h) {
+  h.send("x");
+  if (!h.wait_exit()) return testing::AssertionFailure() << "still running after a key";
+  if (h.exit_code() != 0)
+    return testing::AssertionFailure() << "exit code " << h.exit_code() << ", signal "
+                                       << h.exit_signal();
+  if (!h.cursor().visible) return testing::AssertionFailure() << "the cursor stays hidden";
+  if (!e2e::same_tty_mode(h.tty_mode(), h.tty_initial()))
+    return testing::AssertionFailure() << "the line settings are not put back";
+  return testing::AssertionSuccess();
+}
+
 Options demo(int rows = 25, int cols = 80) {
   Options o;
   o.program = kDemo;
@@ -113,15 +151,20 @@
     {"xterm", "xterm", std::nullopt, ColorMode::Colors16},
 };
 
+// The demo in a terminal that announces the colours of `mode`.
+Options demo(const ModeCase& mode, int rows = 25, int cols = 80) {
+  Options o = demo(rows, cols);
+  o.term = mode.term;
+  o.colorterm = mode.colorterm;
+  return o;
+}
+
 class PageInColourMode : public testing::TestWithParam<ModeCase> {};
 
 // All 256 glyphs, all 16 foregrounds on all 8 backgrounds and blink, while the program
 // waits for a key and after it ended; the cursor hidden while it waits, shown after.
 TEST_P(PageInColourMode, TerminalShowsThePageCellForCell) {
-  Options o = demo();
-  o.term = GetParam().term;
-  o.colorterm = GetParam().colorterm;
-  Harness h(o);
+  Harness h(demo(GetParam()));
   ASSERT_TRUE(shows_page(h, GetParam().mode));
   EXPECT_FALSE(h.cursor().visible);
   EXPECT_FALSE(h.altscreen());
@@ -132,6 +175,7 @@
   EXPECT_EQ(h.exit_code(), 0);
   // The last frame stays on the normal screen, and the terminal has its cursor back.
   EXPECT_EQ(page_fault(h, GetParam().mode), "");
+  EXPECT_EQ(foreign_colours(h.output(), GetParam().mode), "");
   EXPECT_FALSE(h.altscreen());
   EXPECT_TRUE(h.cursor().visible);
   EXPECT_TRUE(e2e::same_tty_mode(h.tty_mode(), h.tty_initial()));
@@ -139,12 +183,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, PageInColourMode, testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
-
-size_t count(const std::string& s, std::string_view what) {
-  size_t n = 0;
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
-  return n;
-}
 
 // The page goes out as one frame wrapped in synchronized output, on the normal screen;
 // the frame at exit adds only what changed, again wrapped.
@@ -225,75 +263,105 @@
   }
 }
 
+struct Way {
+  const char* name;
+  int signal;  // 0: a key ends the program normally
+  friend void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+};
+
+const Way kWays[] = {
+    {"key", 0},         {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT},   {"SIGHUP", SIGHUP},
+    {"SIGQUIT", SIGQUIT}, {"SIGSEGV", SIGSEGV}, {"SIGABRT", SIGABRT},
+};
+
+class WayOutInColourMode : public testing::TestWithParam<std::tuple<ModeCase, Way>> {};
+
 // Every way out puts the terminal back: line settings, cursor, colours.
-TEST(ConsoleE2e, TerminalIsRestoredOnEveryWayOut) {
-  struct Way {
-    const char* name;
-    int signal;  // 0: a key ends the program normally
-  } ways[] = {{"key", 0},         {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT},
-              {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}, {"SIGSEGV", SIGSEGV},
-              {"SIGABRT", SIGABRT}};
-  for (const Way& w : ways) {
-    SCOPED_TRACE(w.name);
-    Harness h(demo());
-    ASSERT_TRUE(shows_page(h, ColorMode::Truecolor));
-    // Raw mode while the program runs.
-    EXPECT_FALSE(h.tty_mode().c_lflag & (ICANON | ECHO | ISIG));
-    if (w.signal == 0) {
-      h.send("k");
-    } else {
-      kill(h.pid(), w.signal);
-    }
-    ASSERT_TRUE(h.wait_exit());
-    if (w.signal == 0) {
-      EXPECT_EQ(h.exit_code(), 0);
-    } else {
-      EXPECT_NE(h.exit_code(), 0);  // the signal, or the sanitizer's report of it
-    }
-    EXPECT_TRUE(e2e::same_tty_mode(h.tty_mode(), h.tty_initial()));
-    EXPECT_TRUE(h.cursor().visible);
-    // Colours back to the defaults: what is written next has no page colour.
-    h.feed_terminal("\x1b[HZ");
-    EXPECT_TRUE(h.cell(1, 1).fg.is_default);
-    EXPECT_TRUE(h.cell(1, 1).bg.is_default);
-    EXPECT_FALSE(h.cell(1, 1).blink);
-  }
-}
+TEST_P(WayOutInColourMode, TerminalIsRestored) {
+  const ModeCase& mode = std::get<0>(GetParam());
+  const Way& way = std::get<1>(GetParam());
+  Harness h(demo(mode));
+  ASSERT_TRUE(shows_page(h, mode.mode));
+  // Raw mode while the program runs.
+  EXPECT_FALSE(h.tty_mode().c_lflag & (ICANON | ECHO | ISIG));
+  if (way.signal == 0) {
+    h.send("k");
+  } else {
+    kill(h.pid(), way.signal);
+  }
+  ASSERT_TRUE(h.wait_exit());
+  if (way.signal == 0) {
+    EXPECT_EQ(h.exit_code(), 0);
+  } else {
+    EXPECT_NE(h.exit_code(), 0);  // the signal, or the sanitizer's report of it
+  }
+  EXPECT_TRUE(e2e::same_tty_mode(h.tty_mode(), h.tty_initial()));
+  EXPECT_TRUE(h.cursor().visible);
+  // Colours back to the defaults: what is written next has no page colour.
+  h.feed_terminal("\x1b[HZ");
+  const e2e::Cell next = h.cell(1, 1);
+  EXPECT_EQ(next.glyph, "Z");
+  EXPECT_TRUE(next.fg.is_default);
+  EXPECT_TRUE(next.bg.is_default);
+  EXPECT_FALSE(next.blink);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WayOutInColourMode,
+                         testing::Combine(testing::ValuesIn(kModes), testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// The size of a terminal.
+struct Size {
+  int rows, cols;
+  std::string text() const { return std::to_string(rows) + "x" + std::to_string(cols); }
+  friend void PrintTo(const Size& s, std::ostream* os) { *os << s.text(); }
+};
 
 // A resize repaints the whole frame: the terminal's content is wiped before each size
-// change, so only a repaint brings the page back.
-TEST(ConsoleE2e, ResizeRepaintsTheWholeFrame) {
-  Harness h(demo());
-  ASSERT_TRUE(shows_page(h, ColorMode::Truecolor));
-  const struct {
-    int rows, cols;
-  } sizes[] = {{20, 60}, {25, 80}, {40, 120}, {25, 80}};
-  for (auto s : sizes) {
-    SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
+// change, so only a repaint brings the page back, in the colours of the first one.
+TEST_P(PageInColourMode, ResizeRepaintsTheWholeFrame) {
+  Harness h(demo(GetParam()));
+  ASSERT_TRUE(shows_page(h, GetParam().mode));
+  // One program goes through all the sizes, so that it shrinks, grows and comes back.
+  for (const Size& s : {Size{20, 60}, Size{25, 80}, Size{40, 120}, Size{25, 80}}) {
+    SCOPED_TRACE(s.text());
     h.feed_terminal("\x1b[0m\x1b[H\x1b[2J");
     h.resize(s.rows, s.cols);
-    ASSERT_TRUE(shows_page(h, ColorMode::Truecolor));
+    ASSERT_TRUE(shows_page(h, GetParam().mode));
   }
   EXPECT_FALSE(h.exited());
-}
+  EXPECT_EQ(foreign_colours(h.output(), GetParam().mode), "");
+  EXPECT_TRUE(ends_by_key(h));
+}
+
+const Size kSmallSizes[] = {{24, 80}, {25, 79}, {10, 40}, {1, 1}};
+
+class SmallTerminalInColourMode
+    : public testing::TestWithParam<std::tuple<ModeCase, Size>> {};
 
 // A terminal smaller than the page shows its top-left part, and nothing of the page
 // spills into it by wrapping or scrolling.
-TEST(ConsoleE2e, SmallTerminalShowsTheTopLeftPart) {
-  const struct {
-    int rows, cols;
-  } sizes[] = {{24, 80}, {25, 79}, {10, 40}, {1, 1}};
-  for (auto s : sizes) {
-    SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
-    Harness h(demo(s.rows, s.cols));
-    ASSERT_TRUE(shows_page(h, ColorMode::Truecolor));
-    ASSERT_TRUE(h.wait_quiet(200));
-    EXPECT_EQ(page_fault(h, ColorMode::Truecolor), "");
-    h.send("x");
-    ASSERT_TRUE(h.wait_exit());
-    EXPECT_EQ(h.exit_code(), 0);
-  }
-}
+TEST_P(SmallTerminalInColourMode, ShowsTheTopLeftPart) {
+  const ModeCase& mode = std::get<0>(GetParam());
+  const Size& size = std::get<1>(GetParam());
+  Harness h(demo(mode, size.rows, size.cols));
+  ASSERT_TRUE(shows_page(h, mode.mode));
+  ASSERT_TRUE(h.wait_quiet(200));
+  EXPECT_EQ(page_fault(h, mode.mode), "");
+  EXPECT_EQ(foreign_colours(h.output(), mode.mode), "");
+  EXPECT_TRUE(ends_by_key(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SmallTerminalInColourMode,
+                         testing::Combine(testing::ValuesIn(kModes),
+                                          testing::ValuesIn(kSmallSizes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).text();
+                         });
 
 // Keys typed as a terminal sends them, and keys from a pipe, decode the same way.
 TEST(ConsoleE2e, KeysFromTheTerminalOrANonTerminalStdin) {
@@ -371,11 +439,11 @@
 }
 
 // The end of keys from a pipe ends the program instead of leaving it waiting.
-TEST(ConsoleE2e, EndOfPipedKeysEndsTheProgram) {
-  Options o = demo();
+TEST_P(PageInColourMode, EndOfPipedKeysEndsTheProgram) {
+  Options o = demo(GetParam());
   o.in = Stream::Pipe;
   Harness h(o);
-  ASSERT_TRUE(shows_page(h, ColorMode::Truecolor));
+  ASSERT_TRUE(shows_page(h, GetParam().mode));
   h.close_input();
   ASSERT_TRUE(h.wait_exit());
   EXPECT_TRUE(h.cursor().visible);
@@ -383,14 +451,13 @@
 }
 
 // Standard output redirected: the page still goes to the terminal (the controlling tty).
-TEST(ConsoleE2e, RedirectedStdoutStillDrawsOnTheTerminal) {
-  Options o = demo();
+TEST_P(PageInColourMode, RedirectedStdoutStillDrawsOnTheTerminal) {
+  Options o = demo(GetParam());
   o.out = Stream::Pipe;
   Harness h(o);
-  ASSERT_TRUE(shows_page(h, ColorMode::Truecolor));
-  h.send("x");
-  ASSERT_TRUE(h.wait_exit());
-  EXPECT_EQ(h.exit_code(), 0);
+  ASSERT_TRUE(shows_page(h, GetParam().mode));
+  EXPECT_EQ(foreign_colours(h.output(), GetParam().mode), "");
+  ASSERT_TRUE(ends_by_key(h));
   EXPECT_EQ(h.out_bytes(), "");
 }
 
